The tests for documents kept in step with their task records only ever store notes with an ordinary save. The program can also store them with a held save or through the writer, and a fault in either would pass unnoticed.

Run the existing expectations against those two as well. Also cover a note made after unsaved writes to the same document, a held save that is ended or abandoned, a save in the writer's hands, and a save that fails. A stale entry would let a document count as in step when it is not.

The tests in question pin down when a document counts as in step with its task records: when a note of it is stored, and which writes make the store forget it. Every place in them that stores notes calls `context->save()`. That holds for `noted()`, for the first note test, for the twin test and for both halves of `write_forgetsWhatItCouldChange`.

I know that `ModelContext` has two other ways to store pending rows. A held save is opened with `beginHeldSave()`, takes rows in slices and stores its notes at `endHeldSave()`. `saveOnWriter()` hands suitable rows, with the notes, to a writer that uses a connection of its own. Both deal with notes and entries, and these tests reach neither.

The risk lies mostly in ordering and timing. Storing a document's new content makes the store forget its entry, so a note for that document has to go in after the rows. If one kind of save put the notes in first, the fresh entry would disappear at once. If one kept an entry it should have dropped, a document would count as in step when it is not.

I could copy the write table for each kind of save, but the expected lists would be the same three times over and would drift apart. A loop inside the test would avoid the copy, but a failure would not say which kind of save it belongs to. `QTest` has global data for this: `initTestCase_data()` declares a column, and every test then runs once per row of it, with the row's name in the failure output. So I add a column `saving` with the rows "save", "held save" and "writer's save".

Each row holds a function that takes the context and returns whether everything is stored. The held one begins, writes one slice and ends. The writer's one calls `saveOnWriter()` and then `finishWriterSave()`, so nothing is judged while the writer may still be busy. For changes the writer does not take, such as a removed record, `saveOnWriter()` saves on the calling thread, and the expectation is the same. A small helper, `saved()`, fetches the current row's function and runs it, and it replaces the direct calls.

The column needs its function type known to the metatype system, as `Write` already is, so `Save` gets its own `Q_DECLARE_METATYPE` beside it. The ordinary save remains the first row, so every check that runs today still runs unchanged. The price is that each test runs three times. I accept that because the stores hold a handful of rows, and because the tests that start from `noted()` then begin with entries stored by each kind.

Take `noted()` as an example. It notes `kOne` with 1 open card and `kTwo` with 2. Under the present lines, only `save()` ever turns these notes into entries, and the content case then expects `kTwo` alone to survive a write to `kOne`. With the new column, the same notes and the same write also go through a held save and through the writer, and `kTwo` alone has to survive there too.

A second gap is the order of events. In `write_forgetsWhatItCouldChange`, the write comes after the notes, or after they have been stored. The usual order after a reconcile is the reverse: rows are changed first, then the document is noted, and one save stores both. The new test starts from `noted()`, changes the content of `kOne`, gives it a third record and notes it with 4 open cards. After the save and a reopening, the entry of `kOne` has to say 4 open cards and 3 records, while `kTwo` still says 2 and 1. The old entry with 1 card and 2 records would fail this, and so would a missing one.

The held save deserves a test of its own, because its transaction stays open between calls. I begin it, change the content of `kOne`, note the document with 5 open cards and write a slice. At that point an ordinary `save()` has to fail, and the store must have no entry for `kOne`: the content in the slice has made it forget the old one, and the new one waits for the end. After `endHeldSave()` both documents are in step and `kOne` carries 5.

Abandoning a held save is the opposite case. The slice writes a new title for `kTaskA`, which makes the store forget `kOne` inside the transaction, and the rollback has to bring the entry back. In the same context the title is pending again, so `kOne` stays withheld and only `kTwo` counts. When the context is closed without saving and opened again, the old title and both entries have to be there. If the same title is abandoned once more and then saved, `kOne` has to go.

For the writer, the interesting moment is between handing over and collecting. The row counts as stored in memory, but it may not have reached the file yet, so an entry read then could still be the old one. The test changes the content of `kOne`, hands it over, checks that the writer holds the save and requires that `kOne` is missing from what the store reports. I leave the writer unpaused on purpose: the answer must be the same whether it has finished or not, and a paused thread would risk a hang if a check failed first.

At that moment I assert only that `kOne` is absent. The context may withhold more than strictly necessary while the writer is busy, so demanding `kTwo` there would pin a detail nobody relies on. Once `finishWriterSave()` returns, the exact list is due again, and it is `kTwo` alone.

The last case is a failing save, using the existing fault injection `failNextSave()`. With new content for `kOne` and a new note of 4 cards pending, the ordinary save fails. Reopened, the store must show the old content `{}` together with the old entry of 1 card. Either half on its own would be wrong: an old entry beside new content is stale, and a new entry beside old content describes something never stored. I do not check what becomes of the pending note within the failed context, because that is a separate question.

In the first note test I also count the unsaved notes: 1 before the save and 0 after it. `hasChanges()` is false at that point, so this count is the direct sign that something is still waiting, and it has to drop to zero for each kind of save. The comment at the top of the file speaks of a single save that writes every pending row, so I extend it to name all three.

@@ -1,6 +1,6 @@
 // Documents kept in step with their task records: noted after a reconcile, stored by the save that writes
-// every pending row, and forgotten on any write that could change what a reconcile of them finds, also on
-// writes of other connections to the file.
+// every pending row (an ordinary one, a held one or the writer's), and forgotten on any write that could
+// change what a reconcile of them finds, also on writes of other connections to the file.
 #include <core/uuid.h>
 #include <model/database.h>
 #include <model/document.h>
@@ -32,6 +32,8 @@
 const QUuid kTaskC = uuid("AAAAAAAA-0000-4000-8000-000000000003"); // of two
 
 using Write = std::function<void(ModelContext &)>;
+// One way to store everything pending; true once all of it is in the file.
+using Save = std::function<bool(ModelContext &)>;
 
 // Each record gets its own id as title and the same fixed time for creation and update, so no two
 // runs differ through the clock. The bare pointer is meant to be handed straight to insert().
@@ -64,15 +66,18 @@
 
 } // namespace
 
-// QTest columns hold their values by metatype, so the function type has to be declared before
-// addColumn and QFETCH use it, and outside the unnamed namespace.
+// QTest columns hold their values by metatype, so the function types have to be declared before
+// addColumn and QFETCH use them, and outside the unnamed namespace.
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(Save)
 
 class TasksInStepTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Global data: QTest runs every test below once per row of it, that is once per kind of save.
+    void initTestCase_data();
     // QTest runs this before each test function and each data row, so every row starts with an
     // empty directory. One test also calls it by hand to get a second fresh store.
     void init();
@@ -80,6 +85,11 @@
 
     void note_isStoredByTheNextSaveOfEveryRow();
     void note_documentSharingItsIdIsNotKept();
+    void note_madeAfterUnsavedWritesIsKept();
+    void failedSave_leavesTheStoredEntries();
+    void heldSave_storesNotesWithItsEnd();
+    void heldSave_abandonedForgetsNothingInTheStore();
+    void writerSave_withholdsWhatItCouldChange();
     void write_forgetsWhatItCouldChange_data();
     void write_forgetsWhatItCouldChange();
     void otherConnection_writesForgetWhatTheyCouldChange_data();
@@ -96,9 +106,34 @@
     static TolvuTask *task(ModelContext &context, const QUuid &id) { return context.firstWithId<TolvuTask>(id); }
     // The two documents noted in step (one with one open card, two with two) and saved.
     std::unique_ptr<ModelContext> noted();
+    // Stores everything pending with the kind of save this run is for.
+    static bool saved(ModelContext &context);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+void TasksInStepTest::initTestCase_data()
+{
+    // What is kept in step must not depend on which of these stored it.
+    QTest::addColumn<Save>("saving");
+
+    QTest::newRow("save") << Save([](ModelContext &c) { return bool(c.save()); });
+    // The rows go in with the slice, the notes only with the end.
+    QTest::newRow("held save") << Save([](ModelContext &c) {
+        return c.beginHeldSave() && c.writeHeldSlice() && c.endHeldSave();
+    });
+    // What the writer does not take, such as a removal, is saved on this thread by the same call.
+    // Collected before it returns, so that nothing is judged while the writer is still busy.
+    QTest::newRow("writer's save") << Save([](ModelContext &c) {
+        return c.saveOnWriter() && c.finishWriterSave();
+    });
+}
+
+bool TasksInStepTest::saved(ModelContext &context)
+{
+    QFETCH_GLOBAL(Save, saving);
+    return saving(context);
+}
 
 void TasksInStepTest::init()
 {
@@ -149,7 +184,7 @@
     // The open cards are just the number passed in and need not agree with the records: kTwo is
     // noted with 2 while it has 1 record, and inStep() still counts it.
     context->noteTasksInStep(document(*context, kTwo), 2);
-    if (!context->save())
+    if (!saved(*context))
         return nullptr;
     return context;
 }
@@ -164,7 +199,9 @@
     // A note alone does not count as a change, so code that saves only when hasChanges() is true
     // would leave it unstored. The save below is called regardless.
     QVERIFY(!context->hasChanges());
-    QVERIFY(context->save());
+    QCOMPARE(context->unsavedInStepNotes(), 1);
+    QVERIFY(saved(*context));
+    QCOMPARE(context->unsavedInStepNotes(), 0);
     QCOMPARE(inStep(*context), QList<QUuid>{kOne});
     // Closes the first context, so what the next one reports can only come from the file.
     context.reset();
@@ -194,7 +231,108 @@
     // The control: kTwo being kept shows that the save did store notes and dropped only the one
     // whose id is shared.
     context->noteTasksInStep(document(*context, kTwo), 0);
-    QVERIFY(context->save());
+    QVERIFY(saved(*context));
+    QCOMPARE(inStep(*context), QList<QUuid>{kTwo});
+}
+
+void TasksInStepTest::note_madeAfterUnsavedWritesIsKept()
+{
+    std::unique_ptr<ModelContext> context = noted();
+    QVERIFY(context);
+    // The order a reconcile leaves: rows first, the note last, and one save for both.
+    document(*context, kOne)->setContent(QByteArray("[]"));
+    context->insert(newTask(core::newUuid(), kOne));
+    context->noteTasksInStep(document(*context, kOne), 4);
+    QVERIFY(saved(*context));
+    // Storing the content forgets the entry of kOne, so the note has to go in after the rows.
+    QCOMPARE(inStep(*context), both());
+    context.reset();
+
+    std::unique_ptr<ModelContext> again = open();
+    QVERIFY(again);
+    const QHash<QUuid, ModelContext::TasksInStep> kept = again->storedTasksInStep();
+    // The new numbers for kOne, and those of kTwo as they were noted at first.
+    QCOMPARE(kept.value(kOne).openCards, 4);
+    QCOMPARE(kept.value(kOne).records, 3);
+    QCOMPARE(kept.value(kTwo).openCards, 2);
+    QCOMPARE(kept.value(kTwo).records, 1);
+}
+
+void TasksInStepTest::failedSave_leavesTheStoredEntries()
+{
+    {
+        std::unique_ptr<ModelContext> context = noted();
+        QVERIFY(context);
+        document(*context, kOne)->setContent(QByteArray("[]"));
+        context->noteTasksInStep(document(*context, kOne), 4);
+        context->failNextSave();
+        QVERIFY(!context->save());
+    }
+    std::unique_ptr<ModelContext> context = open();
+    QVERIFY(context);
+    // The old content and the entry that belongs to it, never one of them with the other's successor.
+    QVERIFY(document(*context, kOne)->content() == QByteArray("{}"));
+    QCOMPARE(inStep(*context), both());
+    QCOMPARE(context->storedTasksInStep().value(kOne).openCards, 1);
+}
+
+void TasksInStepTest::heldSave_storesNotesWithItsEnd()
+{
+    std::unique_ptr<ModelContext> context = noted();
+    QVERIFY(context);
+    QVERIFY(context->beginHeldSave());
+    document(*context, kOne)->setContent(QByteArray("[]"));
+    context->noteTasksInStep(document(*context, kOne), 5);
+    QVERIFY(context->writeHeldSlice());
+    // Refused while the held save is open, so it cannot store the note early either.
+    QVERIFY(!context->save());
+    // The content in the slice forgets the old entry, and the new one waits for the end.
+    QVERIFY(!context->storedTasksInStep().contains(kOne));
+    QVERIFY(context->endHeldSave());
+    QCOMPARE(inStep(*context), both());
+    QCOMPARE(context->storedTasksInStep().value(kOne).openCards, 5);
+    QCOMPARE(context->unsavedInStepNotes(), 0);
+}
+
+void TasksInStepTest::heldSave_abandonedForgetsNothingInTheStore()
+{
+    {
+        std::unique_ptr<ModelContext> context = noted();
+        QVERIFY(context);
+        QVERIFY(context->beginHeldSave());
+        task(*context, kTaskA)->setTitle(QStringLiteral("x"));
+        QVERIFY(context->writeHeldSlice());
+        context->abandonHeldSave();
+        // The title is pending again, so kOne is withheld as with any unsaved write.
+        QVERIFY(context->hasChanges());
+        QCOMPARE(inStep(*context), QList<QUuid>{kTwo});
+    }
+    // Closed without a save: the rollback took back the title and the forgetting alike.
+    std::unique_ptr<ModelContext> context = open();
+    QVERIFY(context);
+    QCOMPARE(task(*context, kTaskA)->title(), core::uuidText(kTaskA));
+    QCOMPARE(inStep(*context), both());
+
+    // Stored by a later save, the same write forgets after all.
+    QVERIFY(context->beginHeldSave());
+    task(*context, kTaskA)->setTitle(QStringLiteral("x"));
+    QVERIFY(context->writeHeldSlice());
+    context->abandonHeldSave();
+    QVERIFY(saved(*context));
+    QCOMPARE(inStep(*context), QList<QUuid>{kTwo});
+}
+
+void TasksInStepTest::writerSave_withholdsWhatItCouldChange()
+{
+    std::unique_ptr<ModelContext> context = noted();
+    QVERIFY(context);
+    document(*context, kOne)->setContent(QByteArray("[]"));
+    QVERIFY(context->saveOnWriter());
+    QVERIFY(context->writerHolds());
+    // The content may or may not have reached the file by now; kOne must be gone in both cases.
+    QVERIFY(!context->storedTasksInStep().contains(kOne));
+    QVERIFY(context->finishWriterSave());
+    QVERIFY(!context->writerHolds());
     QCOMPARE(inStep(*context), QList<QUuid>{kTwo});
 }
 
@@ -266,7 +404,7 @@
         // Comes after the notes and before the save, so that one save has to write the change and
         // also leave out the notes it made stale.
         write(*context);
-        QVERIFY(context->save());
+        QVERIFY(saved(*context));
         QCOMPARE(inStep(*context), afterSave);
     }
     // Both halves need an unwritten store. Without this, noted() would find the documents of the
@@ -282,7 +420,7 @@
         write(*context);
         QCOMPARE(inStep(*context), whileUnsaved);
         // Saved, the store's triggers forget as the notes were forgotten.
-        QVERIFY(context->save());
+        QVERIFY(saved(*context));
         QCOMPARE(inStep(*context), afterSave);
     }
 }
